When an entry cannot be unpacked, ExtractEntry has to remove its working file, release the working name and take away the empty folders made for it. Today each of its five failure exits spells this out with its own selection of calls, so they are hard to compare and easy to break. The helpers that make, check and remove those folders also work separately on the same folder and path. Please have the cleanup stated once and the folder handling kept together. What ends up on disk, the return values and the exceptions must stay as they are.

ExtractEntry writes an entry under a working name beside its target and renames it once it is whole. Until that rename, a failure has to undo up to two things: the working file, whose name and identity are in beside and written, and the folders created on the way, which are in madeLevels. The present code does this correctly, but it does it five times over.

The five exits are the file that could not be created, the entry that OpenEntry refuses, the stop requested through m_pProgress, the failed close or rename at the end, and the catch block. All five call RemoveMadeLevels, four call LetWorkingGo, and two clear m_szLastFolder. One guards LetWorkingGo with beside.empty(), and one removes the folders only when the last look at the levels gave levelsPlain. A reader has to work out which of these differences are deliberate.

Only two of them are. When the file could not be created, there is no working file to remove, so beside is emptied first. When a level has become a link by the time of the final look, the folders must be left alone, because the path now leads elsewhere. Every other difference follows from where the exit stands, and one common sequence covers it.

The second source of repetition is in the helpers. MakeLevels and LookAtLevels both take the folder and the path and each derives the wide base from the folder, while RemoveMadeLevels works on a vector that the caller has to own and pass around. That vector is also the reason for the optional pointer parameter on MakeLevels and the null check before push_back. The three functions describe one object: the levels of one entry's path, with a memory of which ones were made.

So I give that object a class, EntryLevels, in the unnamed namespace, with Make, Look and Remove. It stores the trimmed folder, the same folder in UTF-16, the path and the list of made levels. The folder entry's branch uses a temporary and calls only Make. The levels it records there are dropped unused, which matches today's call without the third argument: a folder entry that fails part-way does not take its levels away, and that stays.

For the exits I use a local lambda, giveUp. It clears m_szLastFolder, lets the working file go if beside is not empty, empties beside, and removes the made levels unless told not to. It returns false, so the exits that report failure by their result can simply return it. It has to be local because it calls LetWorkingGo, a private member, and works on the function's own variables. A new private member would need a declaration in the class header, which this work has no reason to touch.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because the cleanup reaches code outside this function: LetWorkingGo reports the released name to whoever registered for it. If that code threw inside a destructor, the program would terminate, whereas an explicit call keeps today's path into the catch block. The guard would also need a way to be disarmed and a second way to spare the levels, which is more state than the lambda has.

LevelState gets one extra check. Both callers today test for INVALID_FILE_ATTRIBUTES before calling it, with the same conditional expression. Moving the test inside removes that repetition, but it has to come first. The constant is 0xFFFFFFFF, so it also has the FILE_ATTRIBUTE_REPARSE_POINT bit set, and with the tests in the other order a missing level would be reported as levelsThroughLink instead of levelsFailed.

Remove can then use LevelState as well. Today the loop stops at a level that is missing, is a link, or cannot be removed by RemoveDirectoryW. With LevelState it also stops at a plain file before trying to remove it. RemoveDirectoryW refuses a plain file anyway, so the loop ends at the same level and the same folders remain.

Take an entry docs\2024\a.txt unpacked into C:\out\, where C:\out exists and docs does not. Today MakeLevels trims the folder to C:\out and puts C:\out\docs and then C:\out\docs\2024 into madeLevels. If the progress callback returns false, the code ends the entry, closes the file, clears m_szLastFolder, removes the working file and then removes 2024 followed by docs. With the new code Make records the same two paths in the same order, and giveUp performs the same steps after the same EndEntry and Close calls. The result is false, and C:\out is as it was.

Now let docs\2024\b.txt follow a successful a.txt. The parent equals m_szLastFolder, so known is true and no levels are made at first. If b.txt is stopped, madeLevels is empty today and the list inside EntryLevels is empty afterwards, so both folders stay with a.txt in them. If creating the file fails in the known folder, the levels are made once more, and only those created by that second attempt count as made.

The catch block can run after giveUp has already run, because the branch for a file that could not be created goes on to throw for ordinary errors. That is harmless: beside is empty by then and Remove clears its list, so the second call finds nothing to do. I keep file.Close() outside the lambda at the two exits that use it, and file.Abort() in the catch block. Close may throw and Abort does not, and that distinction should not be lost in a cleanup of this kind.

One internal detail does change: m_szLastFolder is now also cleared in the catch block. The next statement there is Close(true), so no further entry is extracted from that opening of the archive, and opening one again probably resets the member anyway. At worst an empty value makes the next extraction look at its levels again, which is the safe direction. At the exit after OpenEntry the member is already empty, because it is cleared before the file is created.

The tests should pin the outcomes rather than the structure. A stop through the progress callback in a folder made for the entry should leave neither the working file nor that folder, and the same stop in a folder that already holds another file should leave that file alone. A damaged entry should still throw, with an existing file of its name untouched and the made folders gone. A failed rename onto a target that cannot be replaced should return false and leave no working file. The programs that call ExtractEntry for each index with a target folder need no change, since its signature and results are the same.

@@ -82,59 +82,70 @@
 
 LevelsState LevelState(DWORD attributes)
 {
+    // First: the value for "nothing there" has every attribute's bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return levelsFailed;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return levelsThroughLink;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? levelsPlain : levelsFailed;
 }
 
-// Makes the levels that are missing, the folder's own included. The levels
-// this call made go to *made, in the order they were made.
-LevelsState MakeLevels(LPCSTR folder, const std::wstring& path, std::vector<std::wstring>* made = nullptr)
-{
-    CString base = folder;
-    base.TrimRight("\\/");
-    if (!base.IsEmpty() && !ZipPath::ForceDirectory(base))
-        return levelsFailed;
-    return ForEachLevel(WideFolder(folder), path, [made](const std::wstring& level, DWORD attributes) {
-        // Made here or by somebody else a moment ago: either way looked at again.
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (CreateDirectoryW(level.c_str(), nullptr)) {
-                if (made)
-                    made->push_back(level);
-            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-                return levelsFailed;
+// The levels of one entry's path below the folder it is unpacked into, and
+// which of them were made for it.
+class EntryLevels {
+public:
+    EntryLevels(LPCSTR folder, const std::wstring& path) : m_folder(folder), m_base(WideFolder(folder)), m_path(path)
+    {
+        m_folder.TrimRight("\\/");
+    }
+
+    // Makes the levels that are missing, the folder's own included.
+    LevelsState Make()
+    {
+        if (!m_folder.IsEmpty() && !ZipPath::ForceDirectory(m_folder))
+            return levelsFailed;
+        return ForEachLevel(m_base, m_path, [this](const std::wstring& level, DWORD attributes) {
+            // Made here or by somebody else a moment ago: either way looked at again.
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                if (CreateDirectoryW(level.c_str(), nullptr))
+                    m_made.push_back(level);
+                else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                    return levelsFailed;
+                attributes = GetFileAttributesW(level.c_str());
             }
-            attributes = GetFileAttributesW(level.c_str());
-        }
-        return attributes == INVALID_FILE_ATTRIBUTES ? levelsFailed : LevelState(attributes);
-    });
-}
-
-// The levels an entry that failed had made, deepest first, as long as they
-// are empty: what was there before, or holds something now, stays.
-void RemoveMadeLevels(std::vector<std::wstring>& made)
-{
-    for (auto level = made.rbegin(); level != made.rend(); ++level) {
-        // A level swapped for a link since is not ours to remove.
-        DWORD attributes = GetFileAttributesW(level->c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !RemoveDirectoryW(level->c_str()))
-            break;
-    }
-    made.clear();
-}
+            return LevelState(attributes);
+        });
+    }
+
+    // levelsPlain when the levels are all there, as plain folders.
+    LevelsState Look() const
+    {
+        return ForEachLevel(m_base, m_path,
+                            [](const std::wstring&, DWORD attributes) { return LevelState(attributes); });
+    }
+
+    // Takes away the levels made, deepest first, as long as they are empty:
+    // what was there before, or holds something now, stays.
+    void Remove()
+    {
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+            // A level swapped for a link since is not ours to remove.
+            if (LevelState(GetFileAttributesW(level->c_str())) != levelsPlain || !RemoveDirectoryW(level->c_str()))
+                break;
+        }
+        m_made.clear();
+    }
+
+private:
+    CString m_folder;     // without trailing separators
+    std::wstring m_base;  // the same in UTF-16
+    std::wstring m_path;
+    std::vector<std::wstring> m_made;  // in the order they were made
+};
 
 // What a working name beside an entry adds to its folder: a backslash and
 // "~~rrrp~" with up to five digits (TempNames.h).
 const int kWorkingNameLength = 1 + 12;
-
-// The levels are all there, as plain folders.
-LevelsState LookAtLevels(LPCSTR folder, const std::wstring& path)
-{
-    return ForEachLevel(WideFolder(folder), path, [](const std::wstring&, DWORD attributes) {
-        return attributes == INVALID_FILE_ATTRIBUTES ? levelsFailed : LevelState(attributes);
-    });
-}
 
 // Deletes the file by that name only when it is the one this extraction
 // wrote: a level of its path may have been swapped for a link since, and the
@@ -791,7 +802,7 @@
         // "./": the folder itself, which is the caller's, attributes and all.
         if (target == WideFolder(folder))
             return true;
-        LevelsState made = MakeLevels(folder, target);
+        LevelsState made = EntryLevels(folder, target).Make();
         m_bThroughLink = made == levelsThroughLink;
         if (made != levelsPlain)
             return false;
@@ -804,18 +815,30 @@
     CFile file;
     std::wstring beside;
     BY_HANDLE_FILE_INFORMATION written = {};
+    std::wstring parent = ParentOf(target);
     // The folders made for this entry: taken away again, when empty, if it fails.
-    std::vector<std::wstring> madeLevels;
+    EntryLevels levels(folder, parent);
+    // The one way back for an entry that failed, once its working file is
+    // closed: the file goes and its name is let go, then the folders made for
+    // it. A second call finds nothing left to do.
+    auto giveUp = [&](bool levelsToo = true) {
+        m_szLastFolder.clear();
+        if (!beside.empty())
+            LetWorkingGo(beside, written);
+        beside.clear();
+        if (levelsToo)
+            levels.Remove();
+        return false;
+    };
     // A name beyond the ANSI code page cannot go into the framework's texts:
     // failures name the file as the system's characters show it.
     CString shown = CodePageFromWide(target, CP_ACP).c_str();
     try {
         // Entries of one folder follow each other: its levels are made (or
         // found) once, and again only when the file cannot be created there.
-        std::wstring parent = ParentOf(target);
         bool known = parent == m_szLastFolder;
         m_szLastFolder.clear();
-        LevelsState made = known ? levelsPlain : MakeLevels(folder, parent, &madeLevels);
+        LevelsState made = known ? levelsPlain : levels.Make();
         DWORD error = 0;
         auto create = [&] {
             beside = KovaMakeTempNameW(parent);
@@ -834,12 +857,13 @@
         };
         bool opened = made == levelsPlain && create();
         if (!opened && made == levelsPlain && known) {
-            made = MakeLevels(folder, parent, &madeLevels);
+            made = levels.Make();
             opened = made == levelsPlain && create();
         }
         if (!opened) {
+            // No file was made, and its name is let go already.
             beside.clear();
-            RemoveMadeLevels(madeLevels);
+            giveUp();
             m_bThroughLink = made == levelsThroughLink;
             if (m_bThroughLink)
                 return false;
@@ -850,9 +874,7 @@
         GetFileInformationByHandle(file.m_hFile, &written);
         if (!OpenEntry(index)) {
             file.Close();
-            LetWorkingGo(beside, written);
-            RemoveMadeLevels(madeLevels);
-            return false;
+            return giveUp();
         }
         m_szLastFolder = parent;
         CZipByteBuffer& buffer = m_fileBuffer;
@@ -863,10 +885,7 @@
             if (m_pProgress && !m_pProgress(m_pProgressData)) {
                 EndEntry();
                 file.Close();
-                m_szLastFolder.clear();
-                LetWorkingGo(beside, written);
-                RemoveMadeLevels(madeLevels);
-                return false;
+                return giveUp();
             }
             DWORD got = ReadEntry(buffer.Data(), static_cast<DWORD>(bufferSize));
             file.Write(buffer.Data(), got);
@@ -878,23 +897,17 @@
         // decides where the file lands: a level swapped for a link before the
         // file was made is seen now, one swapped after it leaves the file
         // written beside the name out of the rename's reach.
-        LevelsState now = LookAtLevels(folder, parent);
+        LevelsState now = levels.Look();
         m_bThroughLink = now == levelsThroughLink;
         if (closed && now == levelsPlain && MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             m_storage.TellWorkingName(beside, false);
             return true;
         }
-        m_szLastFolder.clear();
-        LetWorkingGo(beside, written);
         // Not through a link: a level swapped for one leads elsewhere now.
-        if (now == levelsPlain)
-            RemoveMadeLevels(madeLevels);
-        return false;
+        return giveUp(now == levelsPlain);
     } catch (CException*) {
         file.Abort();
-        if (!beside.empty())
-            LetWorkingGo(beside, written);
-        RemoveMadeLevels(madeLevels);
+        giveUp();
         Close(true);
         throw;
     }
